Make the simulated keyboard's uhid bridge cheaper per report. An update sends its packets as many small output reports. Today the event thread polls before it reads each event, even when more events are already queued, and it clears a complete `uhid_event` each time. Every 64-byte reply is also sent to the kernel as a complete, freshly zeroed `uhid_event` of more than 4 KB. Queued events should be taken without waiting in between, and a reply should cost about its own size. Report contents, their order and how promptly `unplug` takes effect must stay as they are.

The event thread in `run` handles exactly one event per round. Each round checks `ending`, calls `poll` with `pollMs`, constructs a zeroed `uhid_event`, reads into it and dispatches on its type. That is correct, but every event costs two system calls and one clearing of a struct that is far larger than the report inside it.

The size matters because `uhid_event` is a type field followed by a union, and the largest members of that union have room for 4096 bytes of data. The reports here are 64 bytes, as `reportSize` says. Clearing the struct before the read is wasted work, because the kernel then copies its own event over the same memory.

`sendInput` has the same problem in the other direction. It zeroes a complete event, fills in the type, the size and the report bytes, and passes `sizeof (input)` to `write`. The kernel therefore copies more than 4 KB from user space to deliver one reply, and nearly all of those bytes are zeros that nobody looks at.

This path deserves the attention because the update protocol splits its packets into 64-byte reports. A single packet can therefore leave a run of output events in the kernel's queue before the thread wakes up. In that situation the `poll` between two reads reports only what is already known, namely that there is more to read.

For the reading side I turn the order around: read first, and poll only when the read delivers nothing. This needs a descriptor that does not block, because otherwise the read on an empty queue would hang and the thread would no longer notice `ending`. So the constructor opens `/dev/uhid` with `O_NONBLOCK` in addition to the present flags. The uhid driver uses that flag for reads only, so the create event and all later writes behave as they do now.

A burst shows the gain. With ten output events queued when the thread wakes, the present loop makes ten `poll` calls and ten reads, twenty calls in all. The new loop needs the `poll` that woke it, ten successful reads and one read that finds the queue empty, twelve calls in all. A lone event gets slightly worse: it takes a `poll`, a read and one failed read, so three calls instead of two. The failed read returns before any event is copied, and I accept that price for the bursts.

I considered keeping `poll` first and adding an inner loop that drains the queue after it. That makes the same calls in practice, but it needs a second check of `ending` inside the inner loop. With a single loop, the one check at the top comes before every event, including those within a burst. `unplug` sets `ending` and joins the thread, so it must not have to wait for the rest of a long queue. It still waits for at most about one `pollMs` and the event in progress.

The event buffer moves out of the loop and is initialised once. Reusing it is safe because the `switch` is reached only after a successful read, and such a read overwrites the fields that belong to the event's type. I keep the test as `<= 0` and do not demand exactly `sizeof (event)`. A kernel whose `uhid_event` is smaller than the one in the installed header delivers fewer bytes, and the present loop accepts that as well.

Read errors need no separate branch. Today a failed read starts the next round, which polls again. In the new loop a failed read goes to `poll` and then starts the next round, whether the cause is an empty queue or something else. The result of `poll` can be ignored, because a time-out, a signal and a readable descriptor all lead to the same next step: check `ending` and try to read.

For the replies I rely on a property of the uhid interface: a write may end before the end of the struct, as long as it contains the type field, and the kernel treats the missing bytes as zero. An input event of type `UHID_INPUT2` has its size field directly in front of its data, so everything that matters sits at the start. The length to write is the offset of the data within the event plus the size of the report. I compute that offset with `offsetof` on the kernel's own structs, so no number is written by hand, and this needs `<cstddef>`.

With a 64-byte reply, the type takes four bytes and the size field two, so the new call writes 70 bytes. The present call writes the complete struct, more than 4 KB, for the same 64 bytes of content. The hidraw reader receives the same report in both cases, because the kernel takes the report's length from `input2.size`, which is set as before. The local event no longer needs to be zeroed either, since every byte up to the written length is assigned explicitly.

The two halves of the struct are not symmetrical, which is why I shorten only the write. In an output event the size comes after the 4096-byte data array, so a shorter read would lose the size. Reads therefore keep asking for the complete event, and the saving there comes from the skipped clearing and the skipped `poll` calls. Batching several replies into one system call is not worth pursuing, because the driver treats each write as one event.

`write` itself keeps its lock and its comparison. It compares the result with the `size` it was given, and the kernel reports the full count for a shortened event, so success still means that everything passed in was accepted. Its comment speaks of the whole event, which is misleading once a caller passes less than the struct, so it has to say what is compared. The description at the top says that the thread polls `/dev/uhid` and should also describe the new order.

What a test should pin down is behaviour, not the number of system calls. The tests that use a real hidraw node already wait for the node with `waitForDeviceNode` and call `unplug`, so they should exercise the changed path. The useful checks are that a packet of many reports arrives complete and in order, that each reply comes back as 64 bytes with its content intact, and that `unplug` returns promptly while output reports are still queued. Any timing comparison belongs in a benchmark, since a fixed limit would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Bridges the simulated keyboard to the kernel's uhid interface so that a real hidraw device
  * carries its protocol. The constructor registers the device with a report descriptor and an id
- * unique to this instance, then starts a thread that polls /dev/uhid. That thread forwards opens
- * and closes, feeds output reports to the simulation, sends every reply queued by then back as
- * input reports, and refuses report requests. Every event written to the kernel goes through
- * `write`, which takes `writeLock`.
+ * unique to this instance, then starts a thread that reads events from /dev/uhid for as long as
+ * there are any and polls only when the queue is empty. That thread forwards opens and closes,
+ * feeds output reports to the simulation, sends every reply queued by then back as input reports,
+ * and refuses report requests. Every event written to the kernel goes through `write`, which takes
+ * `writeLock`; input events, the frequent ones, are written only up to the end of their report.
  */
 #include "support/updater/UhidUpdateKeyboard.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -45,6 +47,12 @@
 constexpr std::size_t reportSize = 64;
 constexpr int pollMs = 20;
 
+// Bytes of an input event in front of its report: the event's type and the report's size. The
+// kernel accepts an event that ends early and takes the missing bytes as zeros, so an input event
+// has to reach only to the last byte of its report. The whole `uhid_event` has room for more than
+// 4 KB, which the kernel would otherwise copy for every reply.
+constexpr std::size_t inputEventHead = offsetof (uhid_event, u) + offsetof (uhid_input2_req, data);
+
 // Counts instances within this process, so that each one gets its own unique id.
 std::atomic<int> made { 0 };
 
@@ -62,7 +70,9 @@
       uniqueId ("qz61-sim-" + std::to_string (::getpid()) + "-" + std::to_string (++made))
 {
     // On failure `fd` stays negative, `isAttached` reports false, and no thread is started.
-    fd = ::open ("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking, because `run` reads until the queue is empty and must get control back then;
+    // uhid applies the flag to reads only, so writes are not affected.
+    fd = ::open ("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
 
     if (fd < 0)
         return;
@@ -165,7 +175,8 @@
 bool UhidUpdateKeyboard::write (const void* event, std::size_t size)
 {
     const std::lock_guard<std::mutex> guard (writeLock);
-    // Succeeds only when the whole event went out in one call.
+    // Succeeds only when all `size` bytes went out in one call. They may be just the leading part
+    // of a `uhid_event`; the kernel still reports the full count then.
     return ::write (fd, event, size) == static_cast<ssize_t> (size);
 }
 
@@ -173,17 +184,23 @@
 {
     pollfd descriptor { fd, POLLIN, 0 };
 
+    // One buffer serves all rounds and is not cleared in between: it is looked at only after a
+    // successful read, which overwrites the fields that belong to the event's type.
+    uhid_event event {};
+
+    // `ending` is checked before every event, also within a burst, so `unplug` does not have to
+    // wait for the rest of the queue.
     while (! ending.load())
     {
-        // The short time-out lets the loop notice `ending`; time-outs and poll errors simply start
-        // the next round.
-        if (::poll (&descriptor, 1, pollMs) <= 0)
+        // Reading comes first, so a burst of output reports costs one call per report. The read
+        // asks for the whole event, because an output event keeps its size behind its data.
+        if (::read (fd, &event, sizeof (event)) <= 0)
+        {
+            // Nothing queued: wait for the next event. The short time-out lets the loop notice
+            // `ending`; time-outs and errors simply start the next round.
+            ::poll (&descriptor, 1, pollMs);
             continue;
-
-        uhid_event event {};
-
-        if (::read (fd, &event, sizeof (event)) <= 0)
-            continue;
+        }
 
         switch (event.type)
         {
@@ -269,9 +286,11 @@
 
 void UhidUpdateKeyboard::sendInput (const std::uint8_t* report, std::size_t size)
 {
-    uhid_event input {};
+    // Deliberately not zeroed: the type, the size and the report fill every byte that is written,
+    // and nothing behind them leaves this function. A 64-byte report makes a 70-byte write.
+    uhid_event input;
     input.type = UHID_INPUT2;
     input.u.input2.size = static_cast<std::uint16_t> (size);
     std::memcpy (input.u.input2.data, report, size);
-    write (&input, sizeof (input));
-}
+    write (&input, inputEventHead + size);
+}
